Content that changes length while it is being dragged is handled badly. With the DragWithinRect follow, the limits stay as they were at the press, so content that grows cannot be pulled to its new end, and content that shrinks can be left past it. With the other two follows the limits are current, but the jump to a moved limit counts as speed, so a release can throw content the pointer never moved. Every follow should use the current limits, and the speed should come from the pointer's movement, not from content being brought within its limits.

The comment at the top of the file promises that the bounds are worked out again from the content's current length at each step, so that content may grow or shrink meanwhile. I check that promise against the follow steps, because they are where the pointer, the bounds and the speed meet. It fails in two different ways, depending on the row's follow mode, and both failures come from a length that changes between the press and the release.

The first failure is in startFollowing. For DragWithinRect it calls lowerBound once, builds a QRectF from the result and hands that to startDrag. DisplayNode then clamps the content to that rectangle until stopDrag. The frame step that follows only calls onDrag, which for this mode reads position() and measures the speed. Nothing there gives the node a new rectangle, so the limits of the press last for the whole drag.

The numbers in the existing comment make a good example: bounds 80 and -200, which is a lowerBase of 800 with content 1000 long. Suppose the content is pressed at 80 and pulled up 340, so the pointer asks for -260 and the content stops at -200. If the content now grows to 1300, its lower bound is -500, but the present rectangle still holds it at -200. With the rectangle renewed, the next frame puts it at -260, and further pulling can reach -500.

Shrinking is the mirror case. If the same content drops to 900 while it stands at -200, its lower bound becomes -100, yet the drag leaves it 100 px too far up, with empty space below it. After the change, the next frame brings it to -100 while the pointer is still down.

The second failure is in onDrag, for the EachFrame and EachPointerMove rows. There the bounds are current, but the speed is next minus m_prevPosition, and m_prevPosition is the position clamped to the bounds of the step before. When the bound itself moves, the difference contains the bound's movement. The user has not moved anything, but the speed says otherwise, and that speed is what the throw starts from.

Take a row with upper 0, lowerBase 700 and content 1000 long, so the lower bound is -300. The content is pressed at 0 and pulled up 300, and the pointer then rests. The content shrinks to 800 and the bound becomes -100. The present step moves the content from -300 to -100 and records a speed of 200. Released at that moment with the default friction of 0.95, the throw begins with a step of 190 towards the top, which is more than the 100 that remain.

For these two modes I let m_prevPosition hold the place the pointer asked for, before clamping. The speed then becomes the difference between the new and the previous wanted position, both clamped to the present bounds. In the example the wanted position is -300 in both steps, both clamp to -100, and the speed is 0. Growth works too: content held at a bound while the pointer is 150 beyond it may move those 150 once there is room, and a resting pointer still gives 0.

Clamping only the previous clamped position would be simpler, but it covers shrinking alone. After growth that position is still inside the bounds, so the whole catch-up would count as speed. Keeping the unclamped value solves both directions and needs no additional member. When the bounds do not change, clamping the previous wanted position gives exactly the previous next, so ordinary drags keep their speed: from -40 to -52 is still -12, and pushing against a fixed bound is still 0.

One other case changes. If a press finds the content outside its following bounds, the first step brings it inside, and that correction currently counts as speed. Since m_prevPosition probably starts as the press position, it is now clamped first and the correction is left out. This can probably happen where a row's throwing bounds reach further than its following bounds. I think this is right, because the pointer did not cause that movement either.

For DragWithinRect I considered dropping startDrag and placing the content from onDrag like the other modes. That would make Follow::DragWithinRect mean something other than what the header says, and the content would move only at frames instead of at the pointer moves the stage hears. I therefore keep the node's own drag and renew its rectangle when the lower bound differs from the one the rectangle was made with. That value can live in the frame lambda's capture, so it lasts just as long as the connection.

Renewing needs care, because startDrag keeps the offset the node has from the pointer at that moment. If I called it while the content stood clamped at -200 with the pointer asking for -260, the 60 px in between would be lost, and the content would start moving back as soon as the pointer turned round. So I first put the content where the pointer asks for it, start the drag there, and then clamp the position. This relies on window pixels and the parent's units being the same, as the other follow modes already do when they add moved to the press position.

The speed must ignore that repositioning as well. Just before the renewal, position() is what the pointer achieved within the old rectangle; just after it, the difference is due to the bounds alone. Adding this difference to m_prevPosition removes it from the speed that onDrag computes next, while pointer travel in the same frame still counts. In the shrinking example the content goes from -200 to -100, m_prevPosition also moves by 100, and a resting pointer gives 0.

Building the rectangle now happens in two places, so I move it into a small file-local function together with the comment about its corners. The cross coordinate is still read from the content, so a vertical row keeps its x. Content that becomes shorter than the view needs no special case, because lowerBound never exceeds upper; the range shrinks to a single position and std::clamp stays valid. The lower bound is now read at every frame in this mode too, as EachFrame already does.

Tests should change the length in the middle of a drag, in both directions, for each follow mode, and check position and speed with a resting pointer. For DragWithinRect, a further check should turn the pointer back after growth and confirm that the content still matches the distance from the press point. Another should release right after a shrink and expect no throw. A drag with constant length should keep its present positions and speeds, and afterStep should still run for the same modes as before.

@@ -4,7 +4,7 @@
  * in the speed, and the release listener on the stage swaps following for a per-frame throw that
  * uses that speed up. SetupDragging must run before a press has any effect. The bounds are worked
  * out again from the content's current length at each step, so content may grow or shrink
- * meanwhile.
+ * meanwhile. Where only the bounds move the content, that distance is left out of the speed.
  */
 #include "utilities/KineticScroller.h"
 
@@ -14,7 +14,21 @@
 #include "platform/Stage.h"
 #include "platform/Ticker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions from lower to upper along the axis, as a rectangle for DisplayNode::startDrag. The
+// lower bound is the smaller coordinate and so the top left corner. For a vertical row the
+// rectangle has no width, which holds x still; with bounds 80 and -200 it spans y from -200 to 80.
+QRectF dragRect(const DisplayNode& content, KineticScroller::Axis axis, double lower, double upper) {
+    if (axis == KineticScroller::Axis::Vertical)
+        return QRectF(QPointF(content.x(), lower), QPointF(content.x(), upper));
+    return QRectF(QPointF(lower, content.y()), QPointF(upper, content.y()));
+}
+
+} // namespace
 
 // Numbers are taken when called, so a row made before a window resize keeps the old ones. Example:
 // in a window 800 high, TermsScreen content 1000 long rests at 80 and can go up to 800 - 1000 =
@@ -161,23 +175,37 @@
         m_pressTarget->addEventListener(PointerEvent::MOUSE_MOVE, this, &KineticScroller::onPointerMove);
         return;
     }
-    if (m_row.follow == Follow::DragWithinRect) {
-        const Bounds& bounds = m_row.following;
-        const double cross = vertical() ? m_content->x() : m_content->y();
-        const QPointF upper = vertical() ? QPointF(cross, bounds.upper) : QPointF(bounds.upper, cross);
-        const QPointF lower =
-            vertical() ? QPointF(cross, lowerBound(bounds)) : QPointF(lowerBound(bounds), cross);
-        // The lower bound is the smaller coordinate and so the top left corner. For a vertical row
-        // the rectangle has no width, which holds x still; with bounds 80 and -200 it spans y from
-        // -200 to 80.
-        m_content->startDrag(QRectF(lower, upper));
-    }
+    // The node's drag keeps the rectangle it was given, so the frame step below remembers the lower
+    // bound it was made with and renews the rectangle once the content's length has changed it.
+    const double lower = lowerBound(m_row.following);
+    if (m_row.follow == Follow::DragWithinRect)
+        m_content->startDrag(dragRect(*m_content, m_row.axis, lower, m_row.following.upper));
     // The pointer is read each frame even when it rests, so holding still before the release
     // brings the speed to 0 and nothing is thrown. With EachPointerMove no step runs at rest, and
     // the last speed remains.
-    m_follow = connect(&Ticker::instance(), &Ticker::frame, this, [this] {
-        if (m_stage)
-            onDrag(m_stage->pointerPosition());
+    m_follow = connect(&Ticker::instance(), &Ticker::frame, this, [this, rectLower = lower]() mutable {
+        if (!m_stage)
+            return;
+        const QPointF pointer = m_stage->pointerPosition();
+        if (m_content && m_row.follow == Follow::DragWithinRect) {
+            const double present = lowerBound(m_row.following);
+            if (present != rectLower) {
+                rectLower = present;
+                const double upper = m_row.following.upper;
+                const double wanted = m_pressPosition + along(pointer) - along(m_pressPoint);
+                const double before = position();
+                // startDrag keeps the offset the content has from the pointer at that moment, so
+                // the drag starts from the unclamped place; started from a bound, it would forget
+                // how far the pointer is beyond that bound.
+                m_content->stopDrag();
+                setPosition(wanted);
+                m_content->startDrag(dragRect(*m_content, m_row.axis, present, upper));
+                setPosition(std::clamp(wanted, present, upper));
+                // The pointer did not cause this move, so the speed must not contain it.
+                m_prevPosition += position() - before;
+            }
+        }
+        onDrag(pointer);
     });
 }
 
@@ -207,12 +235,18 @@
     // -10 once the pointer is 10 above the press point.
     const double moved = along(pointer) - along(m_pressPoint);
     double next = position();
-    if (m_row.follow != Follow::DragWithinRect) {
-        next = m_pressPosition + moved;
-        if (next < lowerBound(m_row.following))
-            next = lowerBound(m_row.following);
-        else if (next > m_row.following.upper)
-            next = m_row.following.upper;
+    double previous = m_prevPosition;
+    if (m_row.follow == Follow::DragWithinRect) {
+        m_prevPosition = next;
+    } else {
+        const double wanted = m_pressPosition + moved;
+        const double lower = lowerBound(m_row.following);
+        const double upper = m_row.following.upper;
+        next = std::clamp(wanted, lower, upper);
+        // Here m_prevPosition is the place the pointer asked for, before clamping. Clamped to the
+        // present bounds, it is where the last step would have put the content under them.
+        previous = std::clamp(m_prevPosition, lower, upper);
+        m_prevPosition = wanted;
         setPosition(next);
         if (afterStep)
             afterStep(next);
@@ -222,9 +256,9 @@
     if (std::abs(moved) > MARK_DISTANCE)
         *m_mark = true;
     // Taken after clamping, in px per step: from -40 to -52 gives -12, while pushing on against a
-    // bound gives 0.
-    m_speed = next - m_prevPosition;
-    m_prevPosition = next;
+    // bound gives 0. So does resting the pointer while a bound moves: content at -300 whose lower
+    // bound becomes -100 is moved by 200, but is not thrown by it.
+    m_speed = next - previous;
 }
 
 void KineticScroller::endFollowing() {
